HandleLogin does the whole login in one long function. It settles the result, puts the user on the link, fills the reply, and queues groups, contacts, web addresses, rooms and visitor pushes. The order in which the client receives these is hard to see and easy to break. The contact part also searches the accounts with its own loop, although ServerState offers that lookup. Please make each stage readable by itself, with the sending order visible in one place, and stop repeating how a record is queued for the requesting link, also in the name check and registration. Clients must receive the same commands in the same order.

HandleLogin currently carries one TLoginReply and one account pointer from the first line to the last. The same function decodes the request, settles the result, answers a refusal, logs out an earlier user on the connection, stores the new state on the link, copies the account into the reply, and then queues the lists, the rooms, the visitor pushes and the state fan-out. None of this is wrong. The cost is that a reader has to hold all of it in mind to change any part of it.

What matters most in this handler is the order of its output. The reply comes first, then groups, contacts and web addresses, then cmdListEnd, then rooms and visitor pushes, and the watchers are told last. Today that order only emerges from reading past every field assignment and every loop body in between. I want HandleLogin itself to read as that sequence, so that a misplaced step stands out.

There are also hidden dependencies between the stages. The code after the early return dereferences account, which is safe only because a null account always gives WrongPassword or UpdateRequired. The reply takes its state from r.link.state, so the link has to be updated before the reply is filled. LogOut has to run before SetUser, because it takes the user to announce from link.user. With separate functions, each of these conditions can be stated where it applies.

I split along the stages that already exist. SettleLogin returns a TLoginReply holding the result and, for an outdated client, the update address. It takes the request as a const Request and does not change the link. TakeLink does the LogOut, the SetUser and the copying of state, audio, video and Windows version. FillLoginReply completes the accepted reply from the account. QueueGroups, QueueContacts and QueueRooms each hold one loop. HandleLogin then calls them in order.

SettleLogin could instead return a bare TLoginResult, leaving the handler to build the reply. I prefer returning the reply, because the existing chain of conditions already writes reply.Result and reply.UpdateUrl, and it can stay almost exactly as it is. The order of those checks is deliberate: the version check precedes the password check so that an outdated client learns it must update. The less I rewrite that chain, the smaller the chance of disturbing it.

I considered returning early from SettleLogin and computing the other logins only when they are needed. That would change how often the sink is asked PeerGone, and it would bring no benefit to this restructuring. I leave the collection of elsewhere and the count of logged-in links ahead of the checks, as they are now.

The web addresses, the end mark and the visitor pushes stay directly in HandleLogin. Each of them is at most one short loop, and cmdListEnd in particular belongs where the order is decided. Its position after the web addresses and before the rooms is the detail that a separate function would hide again.

The expression that builds a command and pushes it for r.link.id with false as the last member is repeated for the login reply, each kind of list item, the name check and the registration. A small template, QueueRecord, covers those cases. It takes the code as std::uint8_t, which is also the parameter type of BuildServerCommand, so the code and record pairing is still checked in the same place. The end mark has no record and the visitor pushes are already encoded, so both keep their direct push_back. FanOutState and the end of HandleChangeState address watchers rather than the requesting link, so they are not candidates.

The contact loop deserves a closer look. For every entry it walks r.state.Data().accounts to the end, assigning c whenever the id matches, and it does not stop at a match. This is a handwritten copy of ServerState::FindAccount, which the program already has for exactly this question. Calling FindAccount(entry.id) says what is meant in one line. It is probably a linear search as well, so I claim clarity here and not a faster login.

There is one theoretical difference. With two accounts sharing an id, the present loop keeps the last one, while FindAccount probably returns the first. Parsing a fixture refuses duplicate ids, and registration starts from an id one above the highest in use, so I do not expect that case to arise. If anything, using the same lookup as the rest of the state is the more consistent answer.

Take an account with three contacts, 10002, 10050 and 10003, where 10050 has no account. Under the present lines c stays null for 10050, the entry is skipped, and the other two go out with positions 0 and 1. Under the new lines FindAccount gives null for 10050, and the same null check skips it, so the positions are again 0 and 1. QueueContacts has its own position variable starting at 0, which replaces the reset that followed the groups.

As a second example, take minClientVersion 5 and a request with ClientVersion 4 and a wrong password. Today the first condition holds, Result becomes 1 with the updateUrl, and the reply is queued before the return. Afterwards SettleLogin returns that same reply, and HandleLogin queues it and returns before TakeLink, so the link is still not touched. For an accepted request with an empty State, the link gets StateOnline, and both the reply and the fan-out use that value, as they do now.

Nothing changes for callers. HandleLogin, HandleCheckName and HandleRegister keep their signatures, and the dispatcher calls them as before. The new functions sit in unnamed namespaces, so no header needs to know about them. Two comments need mending: the one about account not being null, which spoke of code after the early return, and the one about the stored state, which pointed to a fan-out below it.

A test should pin down the complete sequence of codes for a successful login of an account that has a group, a contact, a web address, a favorite and an ordinary room, and a visitor shown to it, ending with the state change to a watcher. It should also cover a missing contact in the middle of the list, a refused login that leaves the link's user and state alone, and a second login as another user on the same connection, where the first user's offline notice comes before the new reply. All of these should pass both before and after the restructuring.

@@ -25,6 +25,11 @@
   item.Data[0] = static_cast<std::uint8_t>(gbk.size());
   std::memcpy(item.Data.data() + 1, gbk.data(), gbk.size());
   return item;
+}
+
+// Queues `record` as the command `code` for the link the request came in on.
+template <class R> void QueueRecord(Request &r, std::uint8_t code, const R &record) {
+  r.out.push_back({r.link.id, BuildServerCommand(code, record), false});
 }
 
 } // namespace
@@ -65,16 +70,13 @@
   }
 }
 
-// Settles the result first and leaves the link untouched unless it is Ok. A successful login then
-// queues everything for the client in the order it is to arrive, beginning with the reply, and
-// tells the user's watchers last.
-void HandleLogin(Request &r) {
-  auto req = Decode<TLoginRequest>(r.record);
-  if (!req) {
-    return;
-  }
+namespace {
+
+// Settles the result of a login request, with the update address when an update is required. The
+// link is left untouched. `account` is the one the login name belongs to, or null; it is never
+// null when the result is Ok.
+TLoginReply SettleLogin(const Request &r, const TLoginRequest &req, const FixtureAccount *account) {
   TLoginReply reply;
-  FixtureAccount *account = r.state.FindAccountByName(req->LoginName);
   std::vector<const Link *> elsewhere;
   if (account != nullptr) {
     for (const Link *other : r.state.LinksOf(account->id)) {
@@ -90,12 +92,12 @@
   const std::size_t online = r.state.LoggedInLinks(r.link.id);
   // A minimum of 0 turns the check off. It comes before the password check, so an outdated client
   // is told to update even when its password is wrong.
-  if (r.state.Data().minClientVersion > 0 && req->ClientVersion < r.state.Data().minClientVersion) {
+  if (r.state.Data().minClientVersion > 0 && req.ClientVersion < r.state.Data().minClientVersion) {
     reply.Result = Wire(TLoginResult::UpdateRequired);
     reply.UpdateUrl = r.state.Data().updateUrl;
-  } else if (account == nullptr || account->passwordMd5 != req->PasswordDigest) {
-    // An unknown name and a wrong password give the same result. The branches after this one, and
-    // the code after the early return, rely on account not being null.
+  } else if (account == nullptr || account->passwordMd5 != req.PasswordDigest) {
+    // An unknown name and a wrong password give the same result. The branches after this one rely
+    // on account not being null, and so does HandleLogin once the result is Ok.
     reply.Result = Wire(TLoginResult::WrongPassword);
   } else if (!elsewhere.empty()) {
     reply.Result = Wire(TLoginResult::AlreadyOnline);
@@ -105,27 +107,30 @@
   } else {
     reply.Result = Wire(TLoginResult::Ok);
   }
-  if (reply.Result != Wire(TLoginResult::Ok)) {
-    r.out.push_back({r.link.id, BuildServerCommand(cmdLoginReply, reply), false});
-    return;
-  }
-
+  return reply;
+}
+
+// Logs `user` in on the request's link, with the state and the devices the request names.
+void TakeLink(Request &r, const TLoginRequest &req, std::int32_t user) {
   // A second login on the same connection as another user logs the first
   // one out.
-  if (r.link.user != 0 && r.link.user != account->id) {
+  if (r.link.user != 0 && r.link.user != user) {
     // This must run before SetUser puts the new user on the link, because LogOut takes the user to
     // announce as offline from link.user.
     LogOut(r.state, r.link, &r.out);
   }
-  r.state.SetUser(r.link, account->id);
-  // An empty state in the request counts as online. The reply and the fan-out below both use the
-  // value stored here.
-  r.link.state = req->State.empty() ? std::string(StateOnline) : req->State;
-  r.link.audio = req->HasAudio;
-  r.link.video = req->HasVideo;
-  r.link.windowsVersion = req->WindowsVersion;
-
-  const FixtureAccount &a = *account;
+  r.state.SetUser(r.link, user);
+  // An empty state in the request counts as online. The reply and the fan-out to the watchers both
+  // use the value stored here.
+  r.link.state = req.State.empty() ? std::string(StateOnline) : req.State;
+  r.link.audio = req.HasAudio;
+  r.link.video = req.HasVideo;
+  r.link.windowsVersion = req.WindowsVersion;
+}
+
+// Completes the reply to an accepted login of `a`. The state comes from the link, so TakeLink must
+// have run before.
+void FillLoginReply(const Request &r, const FixtureAccount &a, TLoginReply &reply) {
   reply.UserId = a.id;
   reply.LoginName = a.name;
   reply.PasswordDigest = a.passwordMd5;
@@ -160,26 +165,25 @@
   reply.AdvertVersion = a.advertVersion;
   reply.CompanyInfo = CompanyRecord(a);
   reply.BaseId = a.baseId;
-  r.out.push_back({r.link.id, BuildServerCommand(cmdLoginReply, reply), false});
-
-  // The lists, each from position 0, then the end of the list.
+}
+
+// Queues the groups of `a`, numbered from position 0.
+void QueueGroups(Request &r, const FixtureAccount &a) {
   std::int32_t position = 0;
   for (const FixtureGroup &g : a.groups) {
     TGroupItem item;
     item.Position = position++;
     item.GroupId = g.id;
     item.GroupName = g.name;
-    r.out.push_back({r.link.id, BuildServerCommand(cmdGroupItem, item), false});
-  }
-  // Contacts are numbered apart from the groups, so the count starts again.
-  position = 0;
+    QueueRecord(r, cmdGroupItem, item);
+  }
+}
+
+// Queues the contacts of `a`. They are numbered apart from the groups, again from position 0.
+void QueueContacts(Request &r, const FixtureAccount &a) {
+  std::int32_t position = 0;
   for (const FixtureContact &entry : a.contacts) {
-    const FixtureAccount *c = nullptr;
-    for (const FixtureAccount &x : r.state.Data().accounts) {
-      if (x.id == entry.id) {
-        c = &x;
-      }
-    }
+    const FixtureAccount *c = r.state.FindAccount(entry.id);
     if (c == nullptr) {
       // An entry whose account does not exist uses up no position: of three contacts with the
       // second one missing, the others get 0 and 1.
@@ -200,23 +204,51 @@
     item.WindowsVersion = theirs.empty() ? std::string() : theirs.front()->windowsVersion;
     item.Remark = entry.remark;
     item.StrangerKind = entry.relation;
-    r.out.push_back({r.link.id, BuildServerCommand(cmdUserItem, item), false});
-  }
-  for (const std::string &url : a.webUrls) {
-    r.out.push_back({r.link.id, BuildServerCommand(cmdWebURLItem, WebUrlRecord(url)), false});
-  }
-  // The end mark closes the groups, contacts and web addresses; rooms and visitor pushes follow
-  // after it.
-  r.out.push_back({r.link.id, Command(cmdListEnd, {}), false});
+    QueueRecord(r, cmdUserItem, item);
+  }
+}
+
+// Queues the rooms of `a`, the favorites under a command of their own.
+void QueueRooms(Request &r, const FixtureAccount &a) {
   for (const FixtureRoom &room : a.rooms) {
     TRoomItem item;
     item.RoomId = room.id;
     item.RoomName = room.name;
     item.Favorite = room.favorite;
-    r.out.push_back({r.link.id,
-                     BuildServerCommand(room.favorite ? cmdRoomFavorite : cmdRoomItem, item),
-                     false});
-  }
+    QueueRecord(r, room.favorite ? cmdRoomFavorite : cmdRoomItem, item);
+  }
+}
+
+} // namespace
+
+// Settles the result first and leaves the link untouched unless it is Ok. A successful login then
+// queues everything for the client in the order it is to arrive, beginning with the reply, and
+// tells the user's watchers last.
+void HandleLogin(Request &r) {
+  auto req = Decode<TLoginRequest>(r.record);
+  if (!req) {
+    return;
+  }
+  const FixtureAccount *account = r.state.FindAccountByName(req->LoginName);
+  TLoginReply reply = SettleLogin(r, *req, account);
+  if (reply.Result != Wire(TLoginResult::Ok)) {
+    QueueRecord(r, cmdLoginReply, reply);
+    return;
+  }
+
+  const FixtureAccount &a = *account;
+  TakeLink(r, *req, a.id);
+  FillLoginReply(r, a, reply);
+  QueueRecord(r, cmdLoginReply, reply);
+  QueueGroups(r, a);
+  QueueContacts(r, a);
+  for (const std::string &url : a.webUrls) {
+    QueueRecord(r, cmdWebURLItem, WebUrlRecord(url));
+  }
+  // The end mark closes the groups, contacts and web addresses; rooms and visitor pushes follow
+  // after it.
+  r.out.push_back({r.link.id, Command(cmdListEnd, {}), false});
+  QueueRooms(r, a);
   for (Bytes &push : VisitorPushesAfterLogin(r.state.Data(), a.id)) {
     r.out.push_back({r.link.id, std::move(push), false});
   }
@@ -233,7 +265,7 @@
   TNameCheck reply;
   reply.LoginName = req->LoginName;
   reply.Taken = r.state.FindAccountByName(req->LoginName) != nullptr;
-  r.out.push_back({r.link.id, BuildServerCommand(cmdCheckNameReply, reply), false});
+  QueueRecord(r, cmdCheckNameReply, reply);
 }
 
 // The first check that fails sets the reason, and a reply goes out in either case. Success adds
@@ -282,7 +314,7 @@
     r.state.Data().accounts.push_back(std::move(account));
     reply.Success = true;
   }
-  r.out.push_back({r.link.id, BuildServerCommand(cmdRegisterReply, reply), false});
+  QueueRecord(r, cmdRegisterReply, reply);
 }
 
 void HandleChangeState(Request &r) {
